When standard output or standard error is a socket, text from other writers in the process, such as toolkit warnings, shares it with our own stream without regard for line ends. A warning can land in the middle of a coordinate line the socket has taken only part of. A warning that is itself taken only in part loses its tail, so the next output is glued to the fragment. On each such descriptor, a line cut short by a full socket should be finished before the other writer's text follows, still without ever waiting.

When a standard descriptor is a socket, two writers end up on it. One is the process's own NonBlockingOutput, which writes to the socket moved aside. The other is relayStrayOutput, which reads what other writers put into the pipe and sends it on to the same socket. Our own stream is careful about line ends: when the descriptor takes only part of a text, the rest goes into unfinished_, and sync sends that before anything newer. The relay has no such care and knows nothing of unfinished_.

That gives two separate faults. First, relayStrayOutput calls ::send whenever it has read something, even if our stream is halfway through a line. Second, it discards the result of ::send, so when the socket takes part of a buffer, the remainder is lost wherever the cut happens to fall. Whatever is written next then continues the broken line.

Take the coordinate line "12 34\n" and a socket with room for three bytes. The stream gets "12 " out and keeps "34\n" in unfinished_. The reader then catches up, and the relay finds "warn\n" in the pipe before the next flush. Under the present lines the reader receives "12 warn\n34\n", which is two wrong lines. Under the new lines the relay sees that the stream has a line under way and asks it to finish, so the reader receives "12 34\nwarn\n".

The opposite case starts with stray text "first\nsecond\n" and room for eight bytes. Today "first\nse" goes out and "cond\n" is forgotten, so a later coordinate line "5 6\n" arrives as "se5 6\n". With the change, "cond\n" is kept in strayRest, and the next flush of our stream sends it before its own text. The reader sees "first\nsecond\n5 6\n". If the socket is still full at that flush, the coordinate line is dropped and counted, exactly as it is behind an unfinished line of our own.

The two writers therefore need a small amount of shared state for each socket. SocketRelay is the natural home, because it already ties the socket to the pipe. It gains the stream on that socket, a flag saying that the stream has a line cut short, and the rest of a stray line cut short. The struct has to move above the member functions, since finishUnfinished and sync now consult it through relayOf.

The simplest alternative is to push stray text through the stream buffer itself with sputn and pubsync, which would give it the existing line handling for free. I decide against it because the buffer on std::cout counts what it drops as coordinate lines and announces the number on std::cerr. Toolkit text would make that count wrong. A second NonBlockingOutput just for stray text would fix the lost tails, but it would still be unaware of the first one's unfinished line.

The key invariant is that at most one of the two remainders exists at a time. The stream writes new text only after finishUnfinished succeeds, and that now covers strayRest as well. The relay sends only when streamCut is false. Because of this, finishUnfinished can pick a single string to send, and no ordering between two remainders has to be decided. sync calls it on each flush that gets past the failed_ check; with nothing left over, there is simply nothing to send.

When streamCut is set, the relay does not just drop its text at once. It calls pubsync on the stream first, because the stream may have no further output for a long time, and a single cut line would otherwise silence every later warning even though the reader has returned. If the flag is still set afterwards, the stray text is dropped. If the descriptor has failed for good, the flag also stays set, and dropping is right because nobody is left to read.

What the relay keeps is deliberately limited. Stray lines of which the socket takes nothing are dropped as before, and only the line under way is kept, up to its newline. Whether a line is under way follows from the last byte the socket took: a newline there means the cut fell between lines, so the remainder can go. If nothing is taken in a call, a line is under way only if strayRest was already non-empty. relayStrayOutput is described as dropping whatever the socket does not take now, and that now holds for everything except the tail of a line already begun.

Reading also has to change slightly. The present loop handles each buffer of up to 4096 bytes separately, so a long warning can straddle two buffers, and its newline would not be found in the first. Collecting everything in the pipe before sending avoids that. I keep each individual send at no more than 4096 bytes, so a socket that preserves message boundaries does not suddenly receive much larger messages. The relay also has to run when the pipe is empty but strayRest is not; otherwise a kept tail would wait for the next warning.

A writer may emit a message without a newline. If the socket takes all of it, it is passed on at once, as today, because holding it back could lose the last message of a run. If the socket takes only part of it, later stray text is appended up to the first newline, so the line is completed properly. An endless line without a newline on a socket nobody reads would make strayRest grow, but I consider that too unlikely to justify a cap.

Lifetime deserves attention. The standard streams flush into their buffers at exit, which is why those buffers are never freed, and such a flush now looks at the relays too. A plain global array holding std::string members could already be destroyed by then. The relays are therefore allocated once and never freed. relayOf also checks pipeReader, so that a NonBlockingOutput built over descriptor -1 does not match an unused entry whose socket is -1.

For callers nothing changes in form: the frame loop and the process code still call relayStrayOutput with no arguments, and nothing here waits, because each send carries MSG_DONTWAIT. Pipes, terminals and regular files have no relay, so relayOf returns null and their streams behave as they do now. One limit remains: if standard output and standard error are the same socket, each descriptor still keeps order only between its own stream and its own stray text.

A test should place one end of a socketpair with a small send buffer on standard output, install the streams, and fill the socket until a coordinate line is cut. It should then write a warning straight to the descriptor number, drain the other end, call relayStrayOutput, and check that the coordinate line arrives whole before the warning. A second test should cut a stray line, flush a coordinate line after draining, and check that the stray line is completed first. A third should leave the socket full and check that whole stray lines are dropped and the call returns.

@@ -38,6 +38,30 @@
 }
 
 namespace {
+
+// A standard descriptor that was a socket: the socket itself, moved aside, and the read end of
+// the pipe that now holds the descriptor's number. The process's own stream and the stray text
+// from the pipe share the socket: whichever has a line cut short finishes it before the other
+// writes.
+struct SocketRelay {
+    int socket = -1;
+    int pipeReader = -1;
+    std::streambuf* stream = nullptr;  // the process's own stream on the socket
+    bool streamCut = false;            // the socket took only part of what the stream sent
+    std::string strayRest{};           // the rest of a stray line the socket took only part of
+};
+// Indexed by descriptor number. Never freed: the standard streams still look here at exit.
+SocketRelay* const relays = new SocketRelay[3];
+
+// The relay whose socket is `fd`; null when `fd` is not a socket moved aside.
+SocketRelay* relayOf(int fd) {
+    for (const int number : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (relays[number].pipeReader >= 0 && relays[number].socket == fd) {
+            return &relays[number];
+        }
+    }
+    return nullptr;
+}
 
 // Write failures after which the descriptor never takes anything again: nobody reads it any
 // more, or it is no descriptor at all.
@@ -111,7 +135,13 @@
 }
 
 bool NonBlockingOutput::finishUnfinished(const std::string& text) {
-    const Sent sent = send(unfinished_);
+    SocketRelay* const relay = relayOf(fd_);
+    // At most one of the two has a rest: neither writer starts while the other's line is cut.
+    const bool strayFirst = relay && !relay->strayRest.empty();
+    const Sent sent = send(strayFirst ? relay->strayRest : unfinished_);
+    if (relay) {
+        relay->streamCut = !unfinished_.empty();
+    }
     if (sent == Sent::Gone) {
         failed_ = true;
     } else if (sent != Sent::All && !text.empty()) {
@@ -126,9 +156,9 @@
     if (failed_) {
         return -1;
     }
-    // The rest of a line cut short by a full descriptor goes first; until it is out, anything
-    // newer is dropped.
-    if (!unfinished_.empty() && !finishUnfinished(text)) {
+    // The rest of a line cut short by a full descriptor goes first, be it this stream's or, on
+    // a socket, another writer's; until it is out, anything newer is dropped.
+    if (!finishUnfinished(text)) {
         return failed_ ? -1 : 0;
     }
     // An empty flush (standard error flushes standard output before each message) drops
@@ -147,6 +177,9 @@
         return 0;
     }
     unfinished_ = text;  // what the descriptor did not take, if anything
+    if (SocketRelay* const relay = relayOf(fd_)) {
+        relay->streamCut = !unfinished_.empty();
+    }
     if (sent != Sent::Refused) {
         tellResumed();
     }
@@ -154,14 +187,6 @@
 }
 
 namespace {
-
-// A standard descriptor that was a socket: the socket itself, moved aside, and the read end of
-// the pipe that now holds the descriptor's number.
-struct SocketRelay {
-    int socket = -1;
-    int pipeReader = -1;
-};
-SocketRelay relays[3];
 
 // Gives `fd` a description of its own that never blocks; returns the descriptor the stream
 // should write to (`fd` itself, or the socket moved aside).
@@ -205,21 +230,73 @@
     static NonBlockingOutput* const lines = new NonBlockingOutput(out, &std::cerr);
     std::cerr.rdbuf(errors);
     std::cout.rdbuf(lines);
+    // Stray text on a socket lets the stream there finish its line first.
+    relays[STDOUT_FILENO].stream = lines;
+    relays[STDERR_FILENO].stream = errors;
     // A message goes out whole at its end of line, not in pieces per insertion.
     std::cerr.unsetf(std::ios_base::unitbuf);
 }
 
+namespace {
+
+// The most that is read from a relay's pipe, or sent to its socket, in one call.
+constexpr std::string::size_type relayPiece = 4096;
+
+// Sends the rest of a stray line cut short earlier, then `text`, as far as the socket takes
+// them at once. Lines it takes nothing of are dropped, like our own; of a line it takes only
+// part of, the rest is kept for the next attempt.
+void passOn(SocketRelay& relay, const std::string& text) {
+    if (relay.streamCut) {
+        relay.stream->pubsync();  // the stream may have nothing new to say for a long time
+        if (relay.streamCut) {
+            return;
+        }
+    }
+    bool cut = !relay.strayRest.empty();
+    std::string stray = relay.strayRest + text;
+    std::string::size_type sent = 0;
+    while (sent < stray.size()) {
+        const ssize_t taken =
+            ::send(relay.socket, stray.data() + sent, std::min(stray.size() - sent, relayPiece),
+                   MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (taken < 0 && errno == EINTR) {
+            continue;
+        }
+        if (taken <= 0) {
+            break;
+        }
+        sent += static_cast<std::string::size_type>(taken);
+    }
+    if (sent > 0) {
+        cut = stray[sent - 1] != '\n';
+    }
+    stray.erase(0, sent);
+    const std::string::size_type end = stray.find('\n');
+    if (!cut) {
+        stray.clear();
+    } else if (end != std::string::npos) {
+        stray.erase(end + 1);
+    }
+    relay.strayRest = stray;
+}
+
+}  // namespace
+
 void relayStrayOutput() {
-    for (const SocketRelay& relay : relays) {
+    for (const int number : {STDOUT_FILENO, STDERR_FILENO}) {
+        SocketRelay& relay = relays[number];
         if (relay.pipeReader < 0) {
             continue;
         }
-        char buffer[4096];
+        // Collected whole first, so that a line longer than the buffer is seen to its end.
+        std::string text;
+        char buffer[relayPiece];
         ssize_t got;
         while ((got = ::read(relay.pipeReader, buffer, sizeof buffer)) > 0) {
-            // Whatever the socket cannot take at once is dropped, like our own lines.
-            (void)!::send(relay.socket, buffer, static_cast<size_t>(got),
-                          MSG_DONTWAIT | MSG_NOSIGNAL);
-        }
-    }
-}
+            text.append(buffer, static_cast<std::string::size_type>(got));
+        }
+        if (!text.empty() || !relay.strayRest.empty()) {
+            passOn(relay, text);
+        }
+    }
+}
